The clips made ahead of time are made in one fixed order, whatever the game needs meanwhile. If a sound near the end of that order is asked for just after start-up, it stays silent until every clip before it is done, including ones nobody has asked for. A clip requested through ClipLibrary::Get while it still waits for the worker should be made before the waiting clips that have not been requested, and requested clips should keep the order of their requests. The clip already being made may finish first. The browser build and the holiday music stay as they are.

MakeAheadOfTime collects the clips named in kMadeAhead, marks each one with PromiseMade and hands the whole vector to AheadMaker::Start. The worker lambda owns that vector and calls Prepare on each element from first to last. Once the thread runs, nothing outside it can influence which clip comes next.

That matters because of the promise. AudioClip documents that a source which starts a promised clip does not wait for it: the mixer holds the clip silent at its start until the frames exist. So the price of a late clip is a late sound, and how late depends only on the clip's position in kMadeAhead. The list opens with "music_street_market", and ClipLibrary's own description says that the music loops cost the most.

Take "cat_meow", the last entry of kMadeAhead. Suppose the game calls Get("cat_meow") while the worker is still on the music. Today the Kept() branch simply returns the stored pointer, the worker learns nothing, and the meow is made after every other entry. With the new behaviour, the same call moves "cat_meow" to the front of the waiting clips, so it is made as soon as the music is finished.

Get is the right place to pick up the request. SoundRegistry passes its result to SetClip under another name, through WithName, and ViewParts passes it straight to SetClip, so a call to Get is a good sign that the sound is wanted soon. Only the Kept() branch needs to react. Each clip the worker receives comes from Get inside MakeAheadOfTime, and each is a recipe that is kept for the run, so a clip that is still waiting is always found there. The holiday music is never handed to the worker, and its path does not change.

I considered calling Prepare directly in Get when the clip is not ready. That would make the sound available at once, but it would synthesise on the calling thread, which is exactly the stall that the worker and the promise exist to avoid. Reordering kMadeAhead does not solve it either, because no fixed order fits every start of the game. A second worker would let a requested effect overtake the music that is under way, but it adds another thread and its coordination for a gain that lasts only through start-up. I accept that the clip under way is finished first.

The worker therefore needs a queue that it shares with the caller instead of a private vector. AheadMaker gets a deque named waiting_, a mutex, and a counter asked_ that says how many clips at the front of the deque have been requested. TakeNext removes the front clip under the lock and returns null when the deque is empty, which ends the worker loop. Prepare runs outside the lock, so a call to Get is never held up by a synthesis in progress.

Hurry searches only the part of the deque behind the requested clips. If it finds the clip there, std::rotate moves it to the first place of that part and shifts the clips it passes back by one, and asked_ grows by one. The clips that nobody requested keep their relative order. A clip that is already requested, under way or finished is not found in that part, so repeated calls for the same sound change nothing.

Here is a small case with four clips a, b, c and d, where a is under way and b, c, d wait. A request for d gives d, b, c with asked_ at 1. A request for c then gives d, c, b with asked_ at 2. The worker makes d, then c, then b. The present loop makes b, c, d whatever is requested.

I keep requests in first-come order rather than putting the newest first. The sound requested earliest has already been silent the longest, and a burst of later requests should not push it back further. The counter also covers a clip that already stands at the front: if "oil_sizzle" is next and is requested, the rotation moves nothing, but asked_ becomes 1 and a later request lines up behind it.

A second call to MakeAheadOfTime needs care. Today it fetches all the clips again and Start returns because the worker is joinable. With a reacting Get, that loop would mark everything still waiting as requested, and a real request afterwards would have to queue behind all of it. So the check moves to the top of MakeAheadOfTime as started(), before any clip is fetched. On the first call the deque is still empty while the loop runs, so Hurry finds nothing to move.

The lifetime of the maker also needs attention. It is a function-local static in MakeAheadOfTime, created after the recipes so that it is joined before they are destroyed. Get now needs the same object, so it moves into an accessor, Ahead(), which calls Recipes() before its own static is constructed. That keeps the destruction order whichever function reaches the maker first. Kept() may now be constructed after the maker and destroyed before it, but that is harmless, because the deque and the worker's local variable hold their own shared_ptr to each clip.

The lambda now captures this instead of owning the clips. That is safe because the destructor still joins the thread before any member goes away, and the maker is never copied or moved. Quitting early still waits until the remaining clips are made, as it does now; shortening that wait is a separate question.

The cost for callers is small. Get checks ready() first, so once a clip is made it never touches the mutex again. Before that, it takes one lock and scans a short deque. The browser build has no worker, so the extra step in Get is compiled out there, like the class itself, and each clip is still made when it first plays. The comments on the order of kMadeAhead and on AheadMaker have to mention the requested clips, since a strictly fixed order is no longer true.

A test can pin down what is stable from outside: after MakeAheadOfTime, Get("cat_meow") returns the same pointer on each call, a second MakeAheadOfTime changes nothing, and the clips handed to the worker all become ready in the end. The exact order is harder to assert through ClipLibrary, because the worker may already have passed the clip when the request arrives. A test that compares ready() flags would depend on timing, so I would avoid it. The holiday music must still not be ready after MakeAheadOfTime, and it is not, because it never enters the queue.

@@ -3,6 +3,10 @@
 #include <functional>
 #include <map>
 #ifndef __EMSCRIPTEN__
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <thread>
 #endif
 
@@ -42,7 +46,8 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// Made ahead in this order, the everyday music first; the holiday music only when it plays.
+// Made ahead in this order, the everyday music first, except that a clip the game asks for
+// meanwhile goes before the rest; the holiday music only when it plays.
 constexpr const char* kMadeAhead[] = {
     "music_street_market",
     "oil_sizzle",
@@ -64,23 +69,57 @@
     "cat_meow",
 };
 
-// One worker that makes clips ahead of time; joined when the program ends.
+// One worker that makes clips ahead of time, in the order given except that the ones asked
+// for meanwhile come first; joined when the program ends.
 class AheadMaker {
   public:
     ~AheadMaker() {
         if (worker_.joinable()) worker_.join();
     }
-    void Start(std::vector<std::shared_ptr<const engine::AudioClip>> clips) {
-        if (worker_.joinable()) return;
-        worker_ = std::thread([clips = std::move(clips)] {
-            for (const auto& clip : clips)
+    bool started() const { return worker_.joinable(); }
+    // Only when not started yet.
+    void Start(std::deque<std::shared_ptr<const engine::AudioClip>> clips) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = std::move(clips);
+        worker_ = std::thread([this] {
+            while (const auto clip = TakeNext())
                 clip->Prepare();
         });
     }
+    // Moves a waiting clip ahead of all that nobody asked for, behind the ones asked for
+    // earlier. A clip already asked for, under way or made is left alone.
+    void Hurry(const std::shared_ptr<const engine::AudioClip>& clip) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto rest = waiting_.begin() + asked_;
+        const auto it = std::find(rest, waiting_.end(), clip);
+        if (it == waiting_.end()) return;
+        std::rotate(rest, it, it + 1);
+        ++asked_;
+    }
 
   private:
+    // The clip to make next; null once none is waiting.
+    std::shared_ptr<const engine::AudioClip> TakeNext() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) return nullptr;
+        auto clip = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (asked_ > 0) --asked_;
+        return clip;
+    }
+
+    std::mutex mutex_;  // guards the two below; never held while a clip is made
+    std::deque<std::shared_ptr<const engine::AudioClip>> waiting_;
+    std::ptrdiff_t asked_ = 0;  // how many at the front of waiting_ were asked for
     std::thread worker_;
 };
+
+AheadMaker& Ahead() {
+    // After the recipes it reads, so it is joined before they are gone.
+    Recipes();
+    static AheadMaker maker;
+    return maker;
+}
 #endif
 
 std::map<std::string, std::shared_ptr<const engine::AudioClip>>& Kept() {
@@ -106,7 +145,13 @@
 }
 
 std::shared_ptr<const engine::AudioClip> ClipLibrary::Get(const std::string& recipe) {
-    if (auto it = Kept().find(recipe); it != Kept().end()) return it->second;
+    if (auto it = Kept().find(recipe); it != Kept().end()) {
+#ifndef __EMSCRIPTEN__
+        // The game wants it now: if it still waits for the worker, it need not wait its turn.
+        if (!it->second->ready()) Ahead().Hurry(it->second);
+#endif
+        return it->second;
+    }
     if (auto it = HeldWhilePlaying().find(recipe); it != HeldWhilePlaying().end())
         if (auto clip = it->second.lock()) return clip;
     auto found = Recipes().find(recipe);
@@ -127,13 +172,14 @@
 #ifdef __EMSCRIPTEN__
     // The browser build has no threads: each clip is made when it first plays.
 #else
-    std::vector<std::shared_ptr<const engine::AudioClip>> clips;
+    AheadMaker& maker = Ahead();
+    // Checked before any Get below, which would count as the game asking for every clip.
+    if (maker.started()) return;
+    std::deque<std::shared_ptr<const engine::AudioClip>> clips;
     for (const char* recipe : kMadeAhead) {
         clips.push_back(Get(recipe));
         clips.back()->PromiseMade();
     }
-    // After the recipes it reads, so it is joined before they are gone.
-    static AheadMaker maker;
     maker.Start(std::move(clips));
 #endif
 }
